The About box promises that a WM_QUIT arriving while it is open closes it and is posted again for the caller's loop, but the tests never check this. If that broke, Excel could be left with a disabled window or a lost quit. Cover that case, including the owner being enabled again.

The contract of CNUVAboutBoxDlg::RunModal has three parts: the owner is disabled while the box is open, a WM_QUIT arriving meanwhile closes the box and is posted again, and the result is false only when the box could not be made. The file's last checks concern how the box looks, ending with more than 10 link-blue pixels in the link area. The quit path needs a test of its own, because a modal loop that swallows WM_QUIT looks right on screen and still leaves the caller's loop running.

The quit has to arrive while the box is really open. Posting it before RunModal would be simpler, but the loop would then take it as its first message, and the test would say little about an open box. A second thread could wait for the box, but it would need timeouts and a join. I use a timer on the owner window instead. RunModal's loop should dispatch WM_TIMER to the timer procedure, so everything runs on the test's own thread. CAboutTestOwner can stay an empty class, because the procedure is a free function passed to SetTimer.

The procedure kills its timer first, so it posts a single quit. It then expects FindAboutBox to answer a window and the owner to be disabled, and calls PostQuitMessage(0). With a 50 ms timer, RunModal should return true. After that FindAboutBox should answer null, IsWindowEnabled should be nonzero for the owner, and PeekMessageW should find a WM_QUIT. If the box swallowed the quit, PeekMessageW would answer FALSE and the test would fail.

PeekMessageW is called with PM_REMOVE, which also keeps the quit from reaching a later test on the same thread. I leave the exit code in wParam unchecked, because the contract only says that the message is posted again. A loop that ignored WM_QUIT altogether would hang this test rather than fail it. I accept that, since a watchdog would bring back the second thread.

@@ -155,6 +155,14 @@
 
 class CAboutTestOwner final : public CWindowBase {};
 
+// A timer procedure of the owner, run by the box's own loop: quits while the box is open.
+void CALLBACK QuitWithTheBoxOpen(HWND owner, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(owner, timer);
+  EXPECT_NE(nullptr, FindAboutBox());
+  EXPECT_EQ(FALSE, ::IsWindowEnabled(owner));
+  ::PostQuitMessage(0);
+}
+
 }  // namespace
 
 TEST(Win32AboutBox, ShowsTheProductAndOpensBothSitesThenClosesGivingTheOwnerBack) {
@@ -212,3 +220,16 @@
                         [](std::uint32_t pixel) { return pixel == 0x0000CCu; }),
             10);
 }
+
+TEST(Win32AboutBox, AQuitWhileOpenClosesItAndIsLeftForTheCallersLoop) {
+  CAboutTestOwner owner;
+  ASSERT_TRUE(owner.Create(L"TrelvaneAboutTestOwner", 0, WS_OVERLAPPEDWINDOW, L"owner", nullptr));
+  CNUVAboutBoxDlg box([](const std::wstring&) {});
+  ASSERT_NE(0u, ::SetTimer(owner.Hwnd(), 1, 50, &QuitWithTheBoxOpen));
+  EXPECT_TRUE(box.RunModal(owner.Hwnd()));
+  // Taken out here, so that it does not reach the next test either.
+  MSG left{};
+  EXPECT_NE(FALSE, ::PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(nullptr, FindAboutBox());
+  EXPECT_NE(FALSE, ::IsWindowEnabled(owner.Hwnd()));
+}
